With keep-warm on, a llama.cpp server that was launched moments ago and is still loading its model counts as unhealthy, so the next check may restart it and throw the loading away. A large model on a slow disk may never finish that way. Operators should be able to set TLM_LLAMA_CPP_KEEP_WARM_LOAD_GRACE_SECONDS to a whole number of seconds, capped at one day, during which a running server launched by the node is left to load. The keep-warm error should say that keep-warm is waiting. Unset, zero or unusable values must keep today's behaviour.

CheckOnce treats a sidecar that is enabled and available as either running and healthy, in which case the keep-warm error is cleared, or as a candidate for a restart attempt. Once an attempt is reserved, a server that is running and not attached goes to TryRestart. Nothing in that chain asks how long the server has been up. A server that is still reading its model is therefore handled exactly like one that has hung.

Take a model that needs 90 seconds to load, with checks 30 seconds apart. At the first check after the launch, Running is true, Healthy is false and Attached is false, so a granted attempt calls TryRestart and the load starts again from nothing. The same can happen at the following check. The backoff does not help, because its default of 10 seconds is shorter than the gap between those checks. What ends the cycle is the limit, by default 10 restarts within an hour, and by then the loading has been thrown away many times.

A longer RestartBackoff looks like the obvious remedy, but it is the wrong control. The backoff applies to every attempt, so it would also delay the start of a sidecar that has crashed and is not running at all, which is the case where keep-warm should act quickly. I want a period that concerns only a server that is up and not yet healthy. The status already carries StartedAt, so the age of the server can be compared with the grace directly. That should also cover a server that some other task launched, which the keeper's own record of restarts would miss.

The grace has to be opt-in, because the present relaunching is the established behaviour and some installations may depend on it for servers that hang early. An environment variable fits, since the keeper already holds an Ambient that provides both the environment and the clock. I read the variable when a check finds the server running but unhealthy, which needs no new state in the keeper. One consequence is that a keeper built with an explicit configuration also honours the variable through its ambient. I accept that, because the variable does nothing unless somebody sets it.

Parsing is strict: the trimmed text must be a whole number of seconds. An unset or blank variable, zero, a negative number, "120s" and a number too large for int64_t all give a zero grace, which means no grace. Larger valid values are clamped to 86400 seconds, so the conversion to nanoseconds cannot overflow and a server that never becomes healthy is not protected forever.

The condition itself needs care. A stopped server must go straight to the attempt, so Running is required. An attached server is excluded because the existing branch sends it to TryStart, which does not restart it, and its StartedAt may not be the time of its launch. A missing StartedAt gives no grace. If the clock has been set back, the age is negative, and I treat that as outside the grace, because otherwise the wait could last far longer than the operator asked for. The comparison is strict, so a server whose age equals the grace is eligible for a restart.

With the grace set to 120, the server from the example is left alone at 30 and 60 seconds, and the check at 90 seconds can find it healthy. During the wait no attempt is reserved, so neither the backoff nor the hourly limit is touched. The keep-warm error reads "llama.cpp keep_warm waiting for the launched server to load", while the returned status is still the probe's own. A server that is still unhealthy at 120 seconds fails the test 120 < 120 and goes on to reserveRestartAttempt as it does today.

A test should use a fake clock and a mapped environment, and pin down that an unhealthy server aged 119 seconds causes no TryRestart and leaves RestartCount unchanged, whereas at 120 seconds TryRestart is called. It should also check that a stopped sidecar is started at once despite the grace, that an attached one still reaches TryStart, and that an unset or malformed variable still leads to the immediate restart. The comment at the top of the file describes the life of a check, so it has to mention the exception.

@@ -4,12 +4,15 @@
  * call CheckOnce, concurrently with the loop. A check that finds the sidecar enabled and available
  * but not running healthily must first reserve an attempt under the lock, which enforces the
  * backoff and the hourly limit. The sidecar is called with the lock released, and the attempt is
- * settled afterwards. Snapshot copies the counters and error under the same lock, and
+ * settled afterwards. The exception is a launched server that is still loading: it is left alone,
+ * without an attempt, for as long as TLM_LLAMA_CPP_KEEP_WARM_LOAD_GRACE_SECONDS allows (not at
+ * all unless set). Snapshot copies the counters and error under the same lock, and
  * BuildLlamaCppSidecarStatusView merges that snapshot with a sidecar status.
  */
 #include "v7/llamacpp/residency_keeper.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/text.h"
 #include "core/ticker.h"
@@ -26,6 +29,34 @@
 constexpr int64_t kDefaultMaxRestarts = 10;
 constexpr auto kRestartWindow = std::chrono::hours(1);
 constexpr auto kLongestHealthInterval = std::chrono::hours(24 * 365 * 100);
+// How many whole seconds a launched server may take to become healthy before it is restarted.
+constexpr std::string_view kLoadGraceEnv = "TLM_LLAMA_CPP_KEEP_WARM_LOAD_GRACE_SECONDS";
+constexpr int64_t kLongestLoadGraceSeconds = 24 * 60 * 60;
+constexpr std::string_view kKeepWarmLoadGraceActive = "llama.cpp keep_warm waiting for the launched server to load";
+
+// Zero means no grace: the variable is unset, blank, zero, negative or not a whole number. Longer
+// values are cut to a day, so a server that never becomes healthy is still restarted eventually.
+core::Duration loadGraceFromEnv(const core::Ambient& ambient) {
+  const std::optional<std::string> value = ambient.getenv(kLoadGraceEnv);
+  if (!value) return core::Duration::zero();
+  const std::string_view digits = text::trimSpace(*value);
+  const char* const end = digits.data() + digits.size();
+  int64_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end) return core::Duration::zero();
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kLongestLoadGraceSeconds));
+}
+
+// Whether the status shows a launched server that is up, not healthy yet, and younger than the
+// load grace. A stopped or attached sidecar gets no grace.
+bool withinLoadGrace(const LlamaCppSidecarStatus& status, const core::Ambient& ambient) {
+  if (!status.Running || status.Healthy || status.Attached || !status.StartedAt) return false;
+  const core::Duration grace = loadGraceFromEnv(ambient);
+  if (grace <= core::Duration::zero()) return false;
+  // A start time in the future means the clock was set back; waiting for it could take for ever.
+  const core::Duration age = ambient.clock().now() - *status.StartedAt;
+  return age >= core::Duration::zero() && age < grace;
+}
 
 // A negative backoff falls back to 10 s, but zero stays zero, and reserveRestartAttempt then skips
 // the backoff check entirely.
@@ -156,6 +187,9 @@
     recordKeepWarmError(status.Reason);
   } else if (status.Running && status.Healthy) {
     recordKeepWarmError("");
+  } else if (withinLoadGrace(status, ambient_)) {
+    // No attempt is reserved, so the wait leaves the backoff and the hourly limit alone.
+    recordKeepWarmError(kKeepWarmLoadGraceActive);
   } else if (const auto reserved = reserveRestartAttempt()) {
     const SidecarStartAttempt attempt =
         (!status.Running || status.Attached) ? manager_->TryStart(ctx) : manager_->TryRestart(ctx);
